Setting an emulator slot from an installed suggestion works only when the name is given in exactly the same upper and lower case. Someone who types "fceux" for "FCEUX" is told there is no such emulator. Accept names that differ only in ASCII letter case, still preferring an exact match.

`setEmulatorFromSuggestion` looks through `model.suggestions()` with `s.name == name`, a byte-for-byte comparison, and returns `SuggestionResult::NoSuchEmulator` when nothing is equal. The command-line tool calls this function with a slot number and a name, so the name is probably typed by hand. Suggestion names mix their case freely: "mednafen" is all lower case, "FCEUX" all upper case and "RetroArch (Nestopia)" mixed. The user therefore has to copy a spelling that carries no useful information.

I want the lookup to prefer the exact name and fall back to the first suggestion that differs only in ASCII letter case. `fs::matchesPattern` already ignores ASCII case, but it treats `*` and `?` as wildcards, so a name of "*" would quietly pick whatever comes first. A plain character comparison with `std::equal` over both full ranges avoids that and also requires equal lengths, so "fce" does not select "FCEUX". I fold only A to Z by hand, which keeps the result independent of the locale and leaves the bytes of non-ASCII UTF-8 text untouched.

With "FCEUX" on offer, the name "fceux" gives `NoSuchEmulator` today. With the new lookup it finds that entry, which goes to `applySuggestion` and is then saved; the result is `Set` if the save succeeds. The name "FCEUX" finds the same entry before and after. If a list held both "Foo" and "foo", asking for "foo" must still give "foo" even though "Foo" comes earlier, so the search remembers the first case-insensitive match and keeps looking for an exact one. When only inexact matches exist, the first one wins, which fits a list that is ordered best first.

The slot check still runs before the name lookup, so a bad slot is reported as `NoSuchSlot` whatever the name is. The found entry is still one inside the model's own list, so its lifetime is as safe as it is now. Tests should pin down a name in another case returning `Set` with the suggestion's own spelling stored in the slot, and an unknown name or a mere prefix still returning `NoSuchEmulator`.

@@ -10,6 +10,24 @@
 namespace romshelf {
 
 namespace {
+
+// The suggestion called `name`; without one, the first whose name differs only in the case of
+// its ASCII letters. Null when there is neither.
+const EmulatorSuggestion* findSuggestion(const std::vector<EmulatorSuggestion>& offered,
+                                         const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    const EmulatorSuggestion* otherCase = nullptr;
+    for (const EmulatorSuggestion& s : offered) {
+        if (s.name == name) return &s;
+        if (!otherCase &&
+            std::equal(s.name.begin(), s.name.end(), name.begin(), name.end(), sameLetter))
+            otherCase = &s;
+    }
+    return otherCase;
+}
 
 // The dialog's own save failed: told here with its reason, and not again with later saves.
 bool toldSaveFailure(DataStream& stream, Prompter& prompter, const std::string& what,
@@ -78,10 +96,8 @@
     const std::string& code, int slot, const std::string& name) {
     EmulatorDialogModel model = openEmulatorSettings(code);
     if (!model.selectSlot(slot)) return SuggestionResult::NoSuchSlot;
-    const auto& offered = model.suggestions();
-    const auto found = std::find_if(offered.begin(), offered.end(),
-                                    [&](const EmulatorSuggestion& s) { return s.name == name; });
-    if (found == offered.end()) return SuggestionResult::NoSuchEmulator;
+    const EmulatorSuggestion* found = findSuggestion(model.suggestions(), name);
+    if (!found) return SuggestionResult::NoSuchEmulator;
     model.applySuggestion(*found);
     if (!saveEmulatorSettings(code, model)) return SuggestionResult::NotSaved;
     emulatorSettingsConfirmed(code);
